When an outline is refused for being too wide or for crossing itself, the message says that something is wrong but not where. With hundreds of corners, or one mistyped coordinate, the pilot has to hunt for the fault by eye. Both refusals should also name the corners concerned, counted from 1 in the order the points were given: the two that are farthest apart, or the two sides of one crossing. The present sentences should stay word for word, with the new information after them. What gets refused, and the measured width, must not change.

Two refusals in `check_outline` concern the shape of an outline, and both end in a general hint. The width refusal gives a figure in km and says "check the corner points", and the crossing refusal says to redraw the outline or fix the order of its corners. Neither says which corners. At the moment of refusal the code has just had the answer in hand, because the width comes from one particular pair of points and the crossing from one particular pair of edges.

The answer is lost through the return types. `point_set_diameter` returns a bare double, and `ring_crosses_itself` returns a bool as soon as `edges_cross` holds for edges `i` and `j`. The position of each point in the caller's list is lost even earlier. `check_outline` drops a point that repeats the one before it, so an index into `local` is no longer an index into `points`, and the hull code then sorts its own copy by x.

So the number has to travel with the point. I introduce `NumberedPoint`, which derives from `GroundPoint` and adds `number`, counted from 1. Because it is still a `GroundPoint`, `cross`, `side_of` and `edges_cross` take it unchanged, and `distance_2d` is a template that only needs x and y. The alternative is a parallel vector of indices, but the sort, the reversal and the `pop_back` calls would all have to keep it in step, which is easy to get wrong.

Another option is to search for the corners again after a refusal, by comparing every pair of points with the known width. That would be a quadratic pass over all points for an answer the hull loop already holds, and it would rest on equality between doubles. Having the existing searches return what they found is simpler.

The hull function becomes `widest_pair` and returns the distance with the two numbers, lower one first. The present loop folds distances with `larger_ignoring_nan`, starting from 0. The new loop keeps a pair when its distance is strictly greater than the best so far. A NaN distance fails that comparison and is passed over, so the resulting width is the same. If two pairs are equally far apart, as the diagonals of a square can be, the first one met on the hull is named.

Repeated points need care here. A ring that is explicitly closed still has its closing point in `local` when the width is measured, because the loop that pops it runs later. Without further work the refusal could blame corner 5 of a four-cornered outline. I therefore sort by x, then y, then number, and drop coincident points so that the lowest number stands for the place. Removing exact duplicates takes no position away from the hull, so the width does not move. A set whose points all coincide still measures 0, and at least one point is left for the two passes.

`points_across_m` shares the hull code, and the chain planner calls it for the width of a set of centres. It must go on returning a plain double with the same value. It numbers its points too, since the shared function takes numbered ones, and returns only `distance_m`.

The crossing search becomes `find_ring_crossing` and returns an optional `SideCrossing`, with the corner numbers at both ends of each side. The side that begins earlier in the ring comes first. It still stops at the first crossing it meets, so an outline with several crossings has one of them named. Listing them all would mean giving up the early return, and fixing one crossing in a badly ordered outline often removes others anyway.

There is one subtlety in the edge sort. It compares only `west`, and edges that share a west end may come out in any order. That is harmless for a yes or no, because tied edges are all compared with each other in either case. Once a particular pair is reported, the order could decide which one, so I break ties by edge index. Whether a crossing exists does not depend on this.

Take corners given as latitude and longitude: (0, 0), (0.01, 0.01), (0.01, 0) and (0, 0.01). The box is roughly 1.1 km each way, so the width check passes. Today the answer is "The outline crosses itself - redraw it or fix the order of its corners." With the new code the same sentence is followed by "The side from corner 1 to corner 2 crosses the side from corner 3 to corner 4." All four edges here share the same west end, so this is also a case where the tie-break fixes the visiting order.

For the width, take (48, 8), (47, 8), (47, 8.01), (47.01, 8.01) and the closing point (48, 8), where the first latitude is mistyped. Today the message gives 111 km across and asks to check the corner points. The new message adds "Corners 1 and 3 are the farthest apart." Corner 3 beats corner 2 because its small east offset makes that distance slightly longer. The closing point shares its position with corner 1, so the number 5 does not appear.

In `check_outline` the counter advances for each incoming point before the test that skips repeats. If the third point repeats the second, the next side reads from corner 2 to corner 4, which matches the list as it was given. Numbering only the kept corners would shift all later numbers away from that list. Open lines go through the same width branch and get the same added sentence, while the crossing check still applies to closed outlines alone.

I keep the present sentences unchanged and append to them. The planner passes the refusal of a polygon straight on as its error, so the longer text probably reaches the pilot with no other change. Anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the extra sentence, and that still has to be checked among the existing tests. The new text goes through `append_size`, in keeping with the rule that number texts do not depend on the locale.

A test should pin the two messages above in full, including the closed ring that must name corner 1 and not corner 5. It should also cover a crossing outline with a repeated corner before the crossing, so that the numbers are shown to follow the caller's list. A crossing that involves the side from the last corner back to the first is worth one case, because its second number wraps round to 1. Finally, an outline that is accepted today should still give no refusal, and `points_across_m` should return the same width whether or not the closing point is repeated.

@@ -2,7 +2,8 @@
  * Turns latitudes and longitudes into metres on a flat plane around an origin, and does the
  * geometry, outline checks and flight timing of a plan there. The outline checks centre the plane
  * on the points' own mean, project the points with to_local, then measure the width over a convex
- * hull and look for crossing edges. The photo-line builders take points already in local metres,
+ * hull and look for crossing edges. Every projected point keeps its number in the caller's list, so
+ * a refusal can name the corners. The photo-line builders take points already in local metres,
  * cut them into pieces by a waypoint limit and time them with leg_time. Nothing is kept between
  * calls, but both directions of a projection need the same LocalOrigin, which a plan stores as
  * three numbers and plan_origin hands back.
@@ -90,27 +91,62 @@
 
 namespace {
 
+// A point of the local plane with its place in the caller's list, counted from 1 as people count
+// corners. The number stays with the point through sorting and the dropping of repeated points.
+struct NumberedPoint : GroundPoint {
+  std::size_t number = 0;
+};
+
+// The two points of a set that lie farthest apart, by number, the lower one first. The numbers are
+// 0 when no two points lie apart.
+struct WidestPair {
+  double distance_m = 0.0;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// One side of a ring, by the numbers of the corners it joins.
+struct RingSide {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Two sides of a ring that cross; the one that begins earlier in the ring comes first.
+struct SideCrossing {
+  RingSide first;
+  RingSide second;
+};
+
 // Twice the signed area of the triangle o, a, b: positive when the turn from a to b about o is
 // anticlockwise, 0 when the three are in line. The hull and side_of both depend on this sign.
 double cross(const GroundPoint& o, const GroundPoint& a, const GroundPoint& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Largest distance between two of the points: over the convex hull only.
-double point_set_diameter(std::vector<GroundPoint> points) {
+// The two points farthest apart and their distance: over the convex hull only. Of pairs equally
+// far apart the first one met on the hull is kept.
+WidestPair widest_pair(std::vector<NumberedPoint> points) {
   // The hull passes below need the points in order of x, with y deciding ties. The vector is the
   // function's own copy, so the caller's order is kept.
-  std::sort(points.begin(), points.end(), [](const GroundPoint& a, const GroundPoint& b) {
-    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  std::sort(points.begin(), points.end(), [](const NumberedPoint& a, const NumberedPoint& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.number < b.number;
   });
-  std::vector<GroundPoint> hull;
+  // Points in the same place count once, under their lowest number: the closing point of a ring
+  // is named as corner 1.
+  const auto kept_end = std::unique(
+      points.begin(), points.end(),
+      [](const NumberedPoint& a, const NumberedPoint& b) { return a.x == b.x && a.y == b.y; });
+  points.erase(kept_end, points.end());
+  std::vector<NumberedPoint> hull;
   hull.reserve(points.size() + 1);
   // The first pass builds the lower side of the hull from west to east; the reversed list then
   // gives the upper side. base marks where a pass starts, so the second pass cannot remove corners
   // found by the first.
   for (int pass = 0; pass < 2; ++pass) {
     const std::size_t base = hull.size();
-    for (const GroundPoint& p : points) {
+    for (const NumberedPoint& p : points) {
       // Zero counts as a wrong turn too, so points in the middle of a straight side are dropped
       // and fewer pairs are left to compare.
       while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0)
@@ -122,10 +158,16 @@
     hull.pop_back();
     std::reverse(points.begin(), points.end());
   }
-  double widest = 0.0;
-  for (std::size_t i = 0; i < hull.size(); ++i)
-    for (std::size_t j = i + 1; j < hull.size(); ++j)
-      widest = larger_ignoring_nan(widest, distance_2d(hull[i], hull[j]));
+  WidestPair widest;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    for (std::size_t j = i + 1; j < hull.size(); ++j) {
+      const double distance = distance_2d(hull[i], hull[j]);
+      // A NaN distance fails this test and is passed over.
+      if (distance > widest.distance_m)
+        widest = {distance, std::min(hull[i].number, hull[j].number),
+                  std::max(hull[i].number, hull[j].number)};
+    }
+  }
   return widest;
 }
 
@@ -148,12 +190,12 @@
   return side_of(a, b, c) * side_of(a, b, d) < 0 && side_of(c, d, a) * side_of(c, d, b) < 0;
 }
 
-// Two edges that are not neighbours cross each other. Edges are visited by
-// their west end, so only edges whose east-west spans overlap are compared.
-bool ring_crosses_itself(std::span<const GroundPoint> ring) {
+// The first two edges found that are not neighbours and cross each other; none when no edges do.
+// Edges are visited by their west end, so only edges whose east-west spans overlap are compared.
+std::optional<SideCrossing> find_ring_crossing(std::span<const NumberedPoint> ring) {
   const std::size_t n = ring.size();
   // In a triangle every edge neighbours every other, so there is no pair to test.
-  if (n < 4) return false;
+  if (n < 4) return std::nullopt;
   struct Edge {
     double west, east;
     std::size_t index;
@@ -165,7 +207,10 @@
     const GroundPoint& b = ring[(i + 1) % n];
     edges.push_back({smaller_or_nan(a.x, b.x), larger_or_nan(a.x, b.x), i});
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.west < b.west; });
+  // The index decides ties, so that the same outline always has the same crossing named.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.west < b.west || (a.west == b.west && a.index < b.index);
+  });
   for (std::size_t k = 0; k < n; ++k) {
     const Edge& e = edges[k];
     // The list is sorted by west end, so the first edge that starts east of this one's east end
@@ -177,10 +222,39 @@
       // Neighbours share a corner and are skipped. A gap of n - 1 is the pair of first and last
       // edge: with 5 corners, edges 0 and 4 meet at corner 0.
       if (gap == 1 || gap == n - 1) continue;
-      if (edges_cross(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) return true;
+      if (!edges_cross(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) continue;
+      const std::size_t low = std::min(i, j);
+      const std::size_t high = std::max(i, j);
+      return SideCrossing{{ring[low].number, ring[(low + 1) % n].number},
+                          {ring[high].number, ring[(high + 1) % n].number}};
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The sentences that follow a refusal and name its corners, each with its leading blank:
+// " Corners 1 and 3 are the farthest apart."
+std::string widest_pair_text(const WidestPair& pair) {
+  std::string out = " Corners ";
+  append_size(out, pair.first);
+  out += " and ";
+  append_size(out, pair.second);
+  out += " are the farthest apart.";
+  return out;
+}
+
+// " The side from corner 1 to corner 2 crosses the side from corner 3 to corner 4."
+std::string crossing_text(const SideCrossing& crossing) {
+  std::string out = " The side from corner ";
+  append_size(out, crossing.first.from);
+  out += " to corner ";
+  append_size(out, crossing.first.to);
+  out += " crosses the side from corner ";
+  append_size(out, crossing.second.from);
+  out += " to corner ";
+  append_size(out, crossing.second.to);
+  out += ".";
+  return out;
 }
 
 }  // namespace
@@ -189,10 +263,11 @@
   if (points.empty()) return 0.0;
   const LatLon centre = mean_lat_lon(points);
   const LocalOrigin origin = make_local_origin(centre.lat, centre.lon);
-  std::vector<GroundPoint> local;
+  std::vector<NumberedPoint> local;
   local.reserve(points.size());
-  for (const LatLon& p : points) local.push_back(to_local(origin, p.lat, p.lon));
-  return point_set_diameter(std::move(local));
+  for (const LatLon& p : points)
+    local.push_back(NumberedPoint{to_local(origin, p.lat, p.lon), local.size() + 1});
+  return widest_pair(std::move(local)).distance_m;
 }
 
 std::optional<std::string> check_outline(std::span<const LatLon> points, bool closed) {
@@ -202,12 +277,15 @@
   if (points.empty()) return std::nullopt;
   const LatLon centre = mean_lat_lon(points);
   const LocalOrigin origin = make_local_origin(centre.lat, centre.lon);
-  std::vector<GroundPoint> local;
+  std::vector<NumberedPoint> local;
   local.reserve(points.size());
   // The starting zeros are never used as limits: local is empty only for the first point, which
   // sets all four sides.
   double west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+  // Counts the repeated corners skipped below too, so the numbers fit the caller's list.
+  std::size_t number = 0;
   for (const LatLon& p : points) {
+    ++number;
     const GroundPoint g = to_local(origin, p.lat, p.lon);
     if (local.empty() || g.x < west) west = g.x;
     if (local.empty() || g.x > east) east = g.x;
@@ -215,25 +293,27 @@
     if (local.empty() || g.y > north) north = g.y;
     // Repeated corners (a closing point among them) make no edge.
     if (!local.empty() && local.back().x == g.x && local.back().y == g.y) continue;
-    local.push_back(g);
+    local.push_back(NumberedPoint{g, number});
   }
   // The box's diagonal bounds the width from above: most outlines stop here.
   if (accurate_length(east - west, north - south) > kOutlineExtentLimitM) {
     // An outline roughly round and 40 km wide has a box diagonal near 56.6 km, so it gets here,
     // but its measured width of 40 km passes.
-    const double across = point_set_diameter(local);
-    if (across > kOutlineExtentLimitM)
-      return "The outline is " + format_figure(across / 1000.0, 0) +
-             " km across - at most 50 km can be planned at once; check the corner points.";
+    const WidestPair widest = widest_pair(local);
+    if (widest.distance_m > kOutlineExtentLimitM)
+      return "The outline is " + format_figure(widest.distance_m / 1000.0, 0) +
+             " km across - at most 50 km can be planned at once; check the corner points." +
+             widest_pair_text(widest);
   }
   // An open line may cross its own path, so only its width is checked.
   if (!closed) return std::nullopt;
-  // ring_crosses_itself joins the last corner to the first by itself, so A B C D A must become A B
+  // find_ring_crossing joins the last corner to the first by itself, so A B C D A must become A B
   // C D or the ring would gain an edge of no length. One point is kept even when all coincide.
   while (local.size() > 1 && local.back().x == local.front().x && local.back().y == local.front().y)
     local.pop_back();
-  if (ring_crosses_itself(local))
-    return std::string("The outline crosses itself - redraw it or fix the order of its corners.");
+  if (const std::optional<SideCrossing> crossing = find_ring_crossing(local))
+    return "The outline crosses itself - redraw it or fix the order of its corners." +
+           crossing_text(*crossing);
   return std::nullopt;
 }
 
